The combo box tests count change notifications but ignore which combo box each one names. GcComboBox promises to call its change callback with the component itself, and an owner that serves several boxes with one handler depends on that. Today a notification carrying a wrong or null pointer would still satisfy the counts.

Have the tests check the reported box for a program selection, a choice by key and typed text finished with Enter. Also cover two boxes sharing one handler, where a silent selection must leave the last reported box as it was. The existing count checks stay.

ComboChanges is the handler that these tests attach to a combo box. Its OnChange takes a GcComboBox* but leaves the parameter unnamed and only increments count. The tests can therefore say how often a box notified, but not what it passed. The header of GcComboBox states that the callback is called with the component, so the argument is part of the contract and currently has no check behind it in the places I am looking at.

A small example shows the gap. In the program selection test, SetItemIndex(1, true) is followed by a check that GetItemIndex answers 1 and that count is 1. If the component called its callback with a null pointer, OnChange would still raise count to 1 and both checks would pass. With the pointer kept in a sender member, the same faulty call leaves sender null, and the comparison with &combo fails. A correct call leaves sender equal to &combo and passes.

I keep the pointer in ComboChanges itself instead of writing a second recorder class. The handler already receives the value, so one more member and one assignment are enough, and code that reads only count keeps working unchanged. Another option is to compare against an expected box inside OnChange, but then the handler would have to know in advance which box is due. That is awkward once two boxes share it. Storing the last sender and comparing it in the test keeps the expectation next to the action that causes it.

The checks go where different kinds of notification arise. A selection by the program, a choice with the Down key and typed text finished with Enter probably reach the callback by different paths: the header declares HostChanged and HostEditEnded separately, and SetItemIndex has its own notify argument. Checking only one of them could miss a wrong argument in another. In each case I place the sender check beside the existing count of 1, so it is clear which notification it describes.

With a single box on the form, a test cannot show that a shared handler can tell its callers apart. That calls for a test with two boxes, first and second, and one ComboChanges. Both go through Show, which probably attaches a new functor bound to the given ComboChanges, as the other tests rely on it to do. It probably also gives both boxes the same bounds, so I move the second one to (10, 60) to keep it from covering the first.

The steps alternate between the boxes, so that a stale or swapped sender cannot pass. Selecting item 1 in first with notify true gives count 1 and sender &first. Setting the caption "Gamma" on second selects its third item, which the header describes as a notifying selection in the list style, and gives count 2 and sender &second. If second reported first by mistake, count would still be 2, but the sender check would fail.

The silent case needs the two boxes as well. After second has reported, first is set to item 0 with notify false. The handler must still hold &second and a count of 2. With one box, an unwanted call would write the same pointer again and only the count would reveal it. The same silent step gives the Down key a known starting item in first: the key then moves it to index 1, raises count to 3 and changes sender back to &first.

The stored pointer carries no lifetime risk here, because the tests only compare it and never dereference it. The member starts as nullptr, so a handler that was never called cannot be mistaken for one that named a box. What the tests should pin down is the identity of the component for each notification, together with the unchanged counts. The component itself needs no change, since these expectations follow from what its header already promises.

@@ -36,9 +36,15 @@
     char m_dropped;
 };
 
+// Counts the notifications and keeps the combo box that the last one named.
 struct ComboChanges {
     int count = 0;
-    void OnChange(GcComboBox*) { ++count; }
+    GcComboBox* sender = nullptr;
+    void OnChange(GcComboBox* combo)
+    {
+        ++count;
+        sender = combo;
+    }
 };
 
 TEST_F(EditComboTest, HostEditSitsInsideTheFrame)
@@ -248,6 +254,7 @@
     combo.SetItemIndex(1, true);
     EXPECT_EQ(combo.GetItemIndex(), 1);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &combo);
     // Selecting the item that is already selected is no change, so even a call that asks for
     // notification adds nothing.
     combo.SetItemIndex(1, true);
@@ -268,6 +275,7 @@
     EXPECT_EQ(combo.GetItemIndex(), 1);
     EXPECT_EQ(std::string(combo.GetText().c_str()), "Beta");
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &combo);
 }
 
 TEST_F(ComboTest, CaptionSelectsTheExactItem)
@@ -290,6 +298,36 @@
     }
 }
 
+TEST_F(ComboTest, SharedHandlerIsToldWhichBoxChanged)
+{
+    GcComboBox first(nullptr);
+    GcComboBox second(nullptr);
+    ComboChanges changes;
+    Show(first, changes);
+    Show(second, changes);
+    // Show puts every box at the same place, so the second one is moved off the first.
+    second.MoveTo(10, 60);
+
+    first.SetItemIndex(1, true);
+    EXPECT_EQ(changes.sender, &first);
+    EXPECT_EQ(changes.count, 1);
+    second.SetCaption("Gamma");
+    EXPECT_EQ(changes.sender, &second);
+    EXPECT_EQ(changes.count, 2);
+    // A silent selection in the first box leaves the second one as the last that reported.
+    first.SetItemIndex(0, false);
+    EXPECT_EQ(changes.sender, &second);
+    EXPECT_EQ(changes.count, 2);
+
+    // The user's choice names the box that has the focus.
+    first.GetHostComboBox()->SetFocus();
+    lwplatform::InjectKeyPress(VK_DOWN);
+    PumpMessages();
+    EXPECT_EQ(first.GetItemIndex(), 1);
+    EXPECT_EQ(changes.sender, &first);
+    EXPECT_EQ(changes.count, 3);
+}
+
 TEST_F(ComboTest, EditableStyleTakesAnyText)
 {
     GcComboBox combo(nullptr);
@@ -329,6 +367,7 @@
     lwplatform::InjectKeyPress(VK_RETURN);
     PumpMessages();
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, &combo);
     // Enter again, or leaving the box, without a new edit: nothing more.
     lwplatform::InjectKeyPress(VK_RETURN);
     other.GetHostEdit()->SetFocus();
